Reading marked text applies the rule for the byte length of a text character in two different ways, depending on whether the reader asks for single characters or for runs. A lead byte at the very end is also handled separately in each. Please state the character-length rule once and have both readings follow it, so they cannot drift apart. The tokens returned must stay the same.

`ClassifyMarked` and the run mode of `MarkedTextCursor::Next` both need to know how many bytes a text character takes, and they work it out differently. `ClassifyMarked` asks `IsSjisLead` and checks that `available >= 2` before it takes a pair. `Next` adds entries of `kTextSteps`, ignores how much text is left, and afterwards clamps `offset_` with `std::min`. The results agree today, but only because two statements of the lead-byte rule and two treatments of a cut-off pair happen to match. A change to one of them could make a run contain different characters from those that character mode reports.

I want one small helper, `TextLength`, which takes a pointer and the number of available bytes. It returns the table step limited to what is available, and 0 for a control byte or when nothing is left. I keep the table as the source because the run loop already depends on its zero entries to stop at control bytes. Building the table from `IsSjisLead` would be attractive, but that function is declared `inline` and not `constexpr`, so a compile-time table cannot call it without a change to its header. Having `Next` call `ClassifyMarked` for each character would also unify the rule, but it would fill in a whole token per character only to discard it.

Take a text ending in "A" followed by 0x82, read in run mode from the "A". Today `offset_` moves by 1 and then by 2, so it passes the end by one and the clamp brings it back, which gives a run of length 2. With the helper the steps are 1 and 1, because only one byte is available at the 0x82, so the run has length 2 without a clamp. For single characters, 0x82 0xA0 with two bytes available still gives length 2 and code 0x82A0. With one byte available, 0x82 still gives length 1 and code 0x82.

The helper has to check `available` before it reads `p[0]`, since the run loop calls it once more when `offset_` reaches the end. If the cursor stands on a control byte, the helper returns 0 at once, `offset_` does not move, and `Next` goes on past the run branch as it does now. The test for a non-empty run becomes a comparison of `offset_` with `tokenOffset_`, which relies on `Next` setting the two equal on entry. In `ClassifyMarked` I leave the `b >= 0x20` condition alone, because it also keeps larger bytes away from the `kControlKinds` lookup.

`ClassifyMarked` then no longer needs `IsSjisLead`, so the include of `engine/text/sjis.h` can go as well. Before relying on the table there, I have to check that its two-byte entries cover the same ranges as `IsSjisLead`, namely 0x81 to 0x9F and 0xE0 to 0xFC. A test should pin down the boundary bytes of those ranges in both modes, a lone lead byte at the end, and a run that stops at a control byte. Callers such as the painters loop on `Next` until `kEnd`, and they should get the same tokens as before.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include "engine/text/sjis.h"
 
 namespace morva {
 
@@ -57,6 +55,13 @@
 }
 constexpr std::array<uint8_t, 256> kTextSteps = BuildTextSteps();
 
+// Bytes of the text character at p; 0 for a control byte or when nothing is available. A lead
+// byte takes the next byte whatever it is; as the last available byte it stands alone.
+size_t TextLength(const uint8_t* p, size_t available) {
+  if (available == 0) return 0;
+  return std::min<size_t>(kTextSteps[p[0]], available);
+}
+
 }  // namespace
 
 MarkedToken ClassifyMarked(const uint8_t* p, size_t available) {
@@ -66,14 +71,8 @@
   // available byte gives length 1 and code 0x82.
   if (b >= 0x20) {
     token.kind = MarkedKind::kText;
-    // A lead byte takes the next byte whatever it is; at the end it stands alone.
-    if (IsSjisLead(b) && available >= 2) {
-      token.length = 2;
-      token.code = static_cast<uint16_t>(b << 8 | p[1]);
-    } else {
-      token.length = 1;
-      token.code = b;
-    }
+    token.length = TextLength(p, available);
+    token.code = static_cast<uint16_t>(token.length == 2 ? (b << 8 | p[1]) : b);
     token.whole = true;
     return token;
   }
@@ -114,13 +113,13 @@
   if (offset_ >= text_.size()) return {};
   const auto* p = reinterpret_cast<const uint8_t*>(text_.data());
   const size_t end = text_.size();
-  if (runs_ && kTextSteps[p[offset_]] != 0) {
-    // Plain characters up to the next control byte; pairs stay whole (a
-    // lead byte at the very end stands alone).
-    while (offset_ < end && kTextSteps[p[offset_]] != 0) offset_ += kTextSteps[p[offset_]];
-    // A lead byte at the end steps 2 and can pass the end; for text ending "A\x82", offset steps 1
-    // then 2 to end+1 and is clamped to end, giving a run of length 2.
-    offset_ = std::min(offset_, end);
+  if (runs_) {
+    // Plain characters up to the next control byte or the end; pairs stay whole. For text ending
+    // "A\x82", offset steps 1 and then 1 again, giving a run of length 2.
+    while (const size_t step = TextLength(p + offset_, end - offset_)) offset_ += step;
+  }
+  // Only a run has moved the offset by now; at a control byte it still stands at the token.
+  if (offset_ != tokenOffset_) {
     MarkedToken token;
     token.kind = MarkedKind::kText;
     token.length = offset_ - tokenOffset_;
